A camera's view is fixed by its vertical field of view alone, so a portrait or narrow screen crops the battlefield's sides and scene data cannot prevent it. Let a scene add a `CameraWidthFit` component beside the camera, with a `horizontalFieldOfView` in degrees that stays in view on narrow screens. Drawing and tapping must keep agreeing, and cameras without the component must behave as today.

`FocalLength` derives the scale from the canvas height and `fieldOfView` only, so the width never enters the calculation. On a 1920 x 1080 screen at 60 degrees it gives about 935. On a 1080 x 1920 screen it gives 960 / 0.577, about 1663, and the 1080 pixels of width then span only about 36 degrees. An object that sits comfortably inside the landscape picture can therefore be far outside the portrait one.

The scale is the right thing to adjust, because both conversion directions share `FocalLength`, and the scene pass takes its scale from there too. If the choice between height and width is made inside that function, projection, picking rays and drawing stay consistent without any change of their own. The alternative is a component that calls `SetFieldOfView` whenever the screen changes. That would overwrite a serialized value, would need to remember the angle the author chose, and would depend on update order. Reading an optional neighbour when the focal length is asked for keeps no state at all, and `fieldOfView` still holds what the author wrote.

The wanted angle needs a home in scene data, and a small reflected component on the camera's object gives it one: `CameraWidthFit`, with the single field `horizontalFieldOfView`. The focal length becomes the smaller of the one for the height and the one for the width, since a smaller focal length shows more. Take a wanted width of 90 degrees. On 1920 x 1080 the width asks for 960 and the height for about 935, so the result stays about 935. On 1080 x 1920 the width asks for 540 against about 1663, so 540 wins. A point at camera-local (5, 0, 10) lands at x = 1371 today, off a screen 1080 pixels wide; with the component it lands at x = 810.

A horizontal angle outside (0, 180) degrees would make the tangent useless, so restored data goes through `ValidFieldOfView`, and a bad value falls back to 60 with a warning. A disabled component has no effect, which lets a game switch the fit off at run time. One consequence to keep in mind is that `FieldOfView()` goes on reporting the authored angle, so while the width decides, the angle really seen from top to bottom is larger. Any code that computes a view volume from `FieldOfView()` instead of `FocalLength` would have to be checked for that. The component lookup runs on every `FocalLength` call, including those made per projected point; an object holding a camera probably has few components, so I accept that cost.

A test should pin down four things: a camera without the component keeps its focal length, a wide screen keeps it with the component too, a narrow screen puts the edge of the wanted angle on the screen's edge, and disabling the component brings the old value back. A round trip from `WorldToScreenPoint` to `ScreenPointToRay` on the narrow screen should also still pass through the starting point.

@@ -1,6 +1,7 @@
 /*
  * Converts between world space and screen pixels for a perspective camera. Both directions share
- * FocalLength, which ties the vertical field of view to the canvas height, so they undo each
+ * FocalLength, which ties the vertical field of view to the canvas height (or, where a
+ * CameraWidthFit needs more room, a horizontal one to the canvas width), so they undo each
  * other. Enabled cameras sit in the world's render registry, where Main looks them up.
  */
 #include "engine/render/Camera.h"
@@ -22,6 +23,34 @@
 
 namespace {
 bool ValidFieldOfView(float degrees) { return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f; }
+
+/// The focal length in pixels at which an angle of `degrees` spans `pixels` of the screen.
+float FocalLengthSpanning(float pixels, float degrees) {
+  // Half the extent over the tangent of half the angle: 1080 pixels at 60 degrees give 540 /
+  // 0.577, about 935.
+  return pixels * 0.5f / std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+/// Beside a camera on the same object: keeps at least `horizontalFieldOfView` degrees in view
+/// from side to side, by showing more above and below on screens too narrow for it.
+class CameraWidthFit : public Component {
+ public:
+  float HorizontalFieldOfView() const { return horizontalFieldOfView; }
+
+  static void Reflect(TypeBuilder<CameraWidthFit>& type) {
+    type.Field("horizontalFieldOfView", &CameraWidthFit::horizontalFieldOfView);
+  }
+  void OnAfterRestore() {
+    if (ValidFieldOfView(horizontalFieldOfView)) return;
+    Log::Warning("camera width fit: field of view {} is outside (0, 180) degrees; using 60", horizontalFieldOfView);
+    horizontalFieldOfView = 60.0f;
+  }
+
+ private:
+  float horizontalFieldOfView = 60.0f;
+};
+
+static Registration<CameraWidthFit> widthFitRegistration("CameraWidthFit");
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
@@ -67,9 +96,11 @@
 
 float Camera::FocalLength() const {
   const Canvas2D& screen = Canvas2D::Of(GetWorld());
-  // Half the height over the tangent of half the angle: 1080 pixels at 60 degrees give 540 /
-  // 0.577, about 935.
-  return static_cast<float>(screen.Height()) * 0.5f / std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  const float byHeight = FocalLengthSpanning(static_cast<float>(screen.Height()), fieldOfView);
+  const CameraWidthFit* fit = GetSceneObject().GetComponent<CameraWidthFit>();
+  if (fit == nullptr || !fit->IsActiveAndEnabled()) return byHeight;
+  // The smaller focal length shows more, so it satisfies both angles.
+  return std::fmin(byHeight, FocalLengthSpanning(static_cast<float>(screen.Width()), fit->HorizontalFieldOfView()));
 }
 
 std::optional<Vector3> Camera::WorldToScreenPoint(const Vector3& world) const {
